Helper programs are started by two separate sets of rules, depending on whether the request has private mounts, and the two have drifted apart. With private mounts, a redirection that fails is ignored, so the program runs with the wrong stdin or output. If the simulator itself runs with a standard descriptor closed, such a program can lose its stdin or output. Every program should start by one set of rules, with a failed redirection reported as "cannot start ...". Private mounts stay best effort, and requests without them get no mount namespace. A failed fork may now always read "fork: ...".

Today spawnProgram has two implementations behind it. A request with privateMounts goes to forkWithMounts, and everything else goes through posix_spawn with SpawnAttributes and FileActions. Both have to give the child the same stdin, the same output file, the same signal defaults and the same process group, but each writes those rules in its own terms. Apart from the shared kResetSignals list and the pointers helper, nothing in the code ties the two versions together, so a correction to one does not reach the other.

They already disagree. The posix_spawn side hands its redirections to the library, and a redirection that fails comes back as rc and becomes an error for the caller. The fork side calls dup2 three times and looks at none of the results. If one fails, the child carries on to execve with whatever descriptor it inherited.

Take a request with argv {"/usr/bin/cat"}, one private mount and stdinFd 57, where 57 is not open. Under the present lines dup2(57, 0) fails with EBADF, the child ignores that, and cat starts on the simulator's own stdin. The caller gets a valid pid and has no sign that anything is wrong. The same request without the mount returns -1 with "cannot start /usr/bin/cat: Bad file descriptor". After the change both return -1 with that text, because the child stops before execve and sends errno through the report pipe.

The second disagreement concerns low descriptor numbers. Suppose the simulator runs with descriptor 0 closed and the request has a private mount and no stdinFd. Then open("/dev/null") returns 0 with close-on-exec set, and dup2(0, 0) succeeds without doing anything, so the flag stays. execve then closes descriptor 0 and the program starts with no stdin at all. With the new lines the descriptor is first moved to 3 or higher, dup2 copies it to 0, and the copy survives execve.

A variant is worse. With descriptor 0 closed and a stdinFd given, the output file is the one that lands on 0. The first dup2 then overwrites it with the input, and the next two copy the input to stdout and stderr. The report pipe has the same weakness, since its write end could also sit on a number that a redirection overwrites, and then a failed exec would go unreported.

I could patch only the fork side and leave posix_spawn for plain requests. That would cure these cases, but it would keep two descriptions of one contract. The opposite merger is not possible, because posix_spawn has no step for entering a mount namespace. fork followed by execve can serve both kinds of request, so that is the version to keep, and the two wrapper classes and the spawn.h include can go.

The price is that a plain start now uses fork instead of posix_spawn, which probably avoids copying the page tables. The simulator starts a few file servers and set-up tools, so I accept that cost. What matters more is that the child restricts itself to system calls after fork, since the simulator may have other threads. The argument arrays and the mount list are therefore still built beforehand, and the new helpers used in the child allocate nothing.

The helpers are small. aboveStandard moves a descriptor out of the range 0 to 2 with F_DUPFD_CLOEXEC, closes the old number, and keeps errno intact so that the existing strerror message still names the real cause. It returns -1 unchanged, so it can wrap open directly. placeAt does the dup2, except when the source and the target are equal, where it clears close-on-exec itself.

That equal case is still needed after aboveStandard. A caller's stdinFd is not moved, because it belongs to the caller and closeAll must leave it open. It can be 0 quite legitimately: runProgram makes its pipe with O_CLOEXEC, and with descriptor 0 closed the read end would be 0. A caller's 1 or 2 is also safe, since stdin is placed before either of those numbers is overwritten.

Private mounts need one explicit condition. The old fork function was entered only when there were mounts, so it called unshare without asking. Now every request comes this way, and a plain one must not gain a mount namespace of its own or have its mounts made private. The child therefore calls bindPrivately only when the list is non-empty. A failure there is still ignored, because the header promises that the child runs without the mounts where no namespace can be had.

Callers keep their interface. The server start takes a pid from spawnProgram and the password tool goes through runProgram, and neither has to change. Failures to open the output file or to execute the program keep the form "cannot start", the program path, and the system's message. The one wording that moves is a failed fork for a plain request, which now carries the "fork: " prefix that mount requests already have. Giving the two kinds different text again would bring back a distinction I want gone.

Opening the files in the parent rather than in the child makes no difference to plain requests that I can find. A relative outputPath resolves against the same directory, the mode is still 0600, and O_APPEND is kept. Both descriptors are close-on-exec, so the originals vanish at execve and only the copies on 0, 1 and 2 remain.

Several comments have to follow. The file's opening description speaks of two ways of starting a child, the note on pointers mentions posix_spawn, and the one above runProgram says dup2 is what clears close-on-exec on descriptor 0, which is not so when the pipe already sits there. The comment on the report pipe should also say that a full int can now mean a failed redirection as well as a failed exec.

A test should run each case with and without a private mount and expect the same result: an unopened stdinFd gives -1 and the bad descriptor message, a missing program gives -1 and its message, and a small program copies its input to outputPath. The copy should be repeated with descriptor 0 closed in the test process, and again with 0, 1 and 2 all closed. One more check should compare /proc/self/ns/mnt in a plain child with the parent's, to pin down that no namespace is created unasked.

@@ -1,8 +1,8 @@
 /*
  * Starts and watches the simulator's helper programs. It finds executables through PATH plus fixed
- * system directories. It starts them either with posix_spawn or, when private bind mounts are
- * asked for, with fork, a new mount namespace and execve. Both ways give the child default
- * handling for the kResetSignals set and an empty signal mask. runProgram builds on spawnProgram
+ * system directories. It starts them with fork and execve; a child that asks for private bind
+ * mounts enters a new mount namespace in between. Every child gets default handling for the
+ * kResetSignals set and an empty signal mask. runProgram builds on spawnProgram
  * with a stdin pipe and a polled deadline, descendantsOf walks a single /proc snapshot taken by
  * parents(), and dropRoot gives up root and asks to be signalled when the parent dies.
  */
@@ -13,7 +13,6 @@
 #include <glob.h>
 #include <grp.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -50,50 +49,29 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Owns a posix_spawnattr_t for the lifetime of one spawn. A process group of 0 makes the child's
-// own pid its group id.
-class SpawnAttributes {
-public:
-    explicit SpawnAttributes(bool ownProcessGroup) {
-        posix_spawnattr_init(&attr_);
-        sigset_t none;
-        sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attr_, &none);
-        sigset_t reset;
-        sigemptyset(&reset);
-        for (int s : kResetSignals) sigaddset(&reset, s);
-        posix_spawnattr_setsigdefault(&attr_, &reset);
-        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-        if (ownProcessGroup) {
-            flags |= POSIX_SPAWN_SETPGROUP;
-            posix_spawnattr_setpgroup(&attr_, 0);
-        }
-        posix_spawnattr_setflags(&attr_, flags);
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    const posix_spawnattr_t* get() const { return &attr_; }
-
-private:
-    posix_spawnattr_t attr_;
-};
-
-// Owns the file actions of one spawn; get() is non-const because adding actions changes them.
-class FileActions {
-public:
-    FileActions() { posix_spawn_file_actions_init(&fa_); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &fa_; }
-
-private:
-    posix_spawn_file_actions_t fa_;
-};
+// Moves a descriptor away from 0, 1 and 2, which the child fills with its own stdin, stdout and
+// stderr. open and pipe2 take the lowest free number, so they return one of these when this
+// process runs with a standard descriptor closed. Any other value, -1 included, comes back
+// unchanged. The moved descriptor is close-on-exec; -1 with errno set means the move failed.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
+// Makes `fd` the descriptor `target` and keeps it open across execve. dup2 clears close-on-exec
+// on the copy but does nothing when both numbers are equal, so the flag is cleared here then.
+// Runs between fork and execve: system calls only.
+bool placeAt(int fd, int target) {
+    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, target) == target;
+}
 
 // The pointers point into `texts`, so they are valid only while it lives unchanged. The trailing
-// nullptr is the terminator execve and posix_spawn need.
+// nullptr is the terminator execve needs.
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
     std::vector<char*> out;
     out.reserve(texts.size() + 1);
@@ -129,23 +107,35 @@
     return out;
 }
 
-// spawnProgram() for a child with private mounts: posix_spawn cannot make
-// the namespace, so fork, set up, exec. Everything the child uses is ready
-// before fork(); after it the child makes system calls only. An exec that
-// fails sends its errno back through a close-on-exec pipe.
-pid_t forkWithMounts(const SpawnRequest& request, std::string& error) {
+// Gives the calling process a mount namespace of its own and binds each {source, target} in it.
+// Where no such namespace can be had, the process goes on without the mounts. Runs between fork
+// and execve: system calls only.
+void bindPrivately(const std::vector<std::pair<const char*, const char*>>& mounts) {
+    // The mounts must not reach the rest of the system: everything
+    // becomes private to the new namespace first.
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
+    for (const auto& [source, target] : mounts) ::mount(source, target, nullptr, MS_BIND, nullptr);
+}
+
+// Starts the child of every request, with or without private mounts: fork,
+// set up, exec. Everything the child uses is ready before fork(); after it
+// the child makes system calls only. A redirection or an exec that fails
+// sends its errno back through a close-on-exec pipe.
+pid_t startChild(const SpawnRequest& request, std::string& error) {
     std::vector<char*> args = pointers(request.argv);
     std::vector<char*> env = pointers(request.env);
-    // An empty env means the child inherits this process's environment, the same rule spawnProgram
-    // follows.
+    // An empty env means the child inherits this process's environment.
     char** envp = request.env.empty() ? environ : env.data();
     std::vector<std::pair<const char*, const char*>> mounts;
     for (const auto& [source, target] : request.privateMounts) mounts.emplace_back(source.c_str(), target.c_str());
     const char* outPath = request.outputPath.empty() ? "/dev/null" : request.outputPath.c_str();
     // /dev/null is opened here only when no stdinFd was given, and closeAll closes only that one;
-    // a caller's descriptor stays the caller's to close.
-    const int in = request.stdinFd >= 0 ? request.stdinFd : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open(outPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // a caller's descriptor stays the caller's to close, and is not moved either. What is opened
+    // here stays clear of 0, 1 and 2, so that no redirection in the child overwrites the source
+    // of a later one.
+    const int in =
+        request.stdinFd >= 0 ? request.stdinFd : aboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int out = aboveStandard(::open(outPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     int report[2] = {-1, -1};
     auto closeAll = [&] {
         if (request.stdinFd < 0 && in >= 0) ::close(in);
@@ -154,8 +144,10 @@
             if (fd >= 0) ::close(fd);
     };
     // The report pipe is close-on-exec, so a successful execve closes the child's write end and
-    // the parent reads end-of-file; only a failed exec writes an errno.
-    if (in < 0 || out < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    // the parent reads end-of-file; only a failed redirection or exec writes an errno. The write
+    // end has to outlive the redirections, so it is moved clear of them too.
+    if (in < 0 || out < 0 || ::pipe2(report, O_CLOEXEC) != 0 ||
+        (report[1] = aboveStandard(report[1])) < 0) {
         error = "cannot start " + request.argv[0] + ": " + std::strerror(errno);
         closeAll();
         return -1;
@@ -171,16 +163,17 @@
         byDefault.sa_handler = SIG_DFL;
         for (int sig : kResetSignals) ::sigaction(sig, &byDefault, nullptr);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        // The mounts must not reach the rest of the system: everything
-        // becomes private to the new namespace first.
-        if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
-            for (const auto& [source, target] : mounts) ::mount(source, target, nullptr, MS_BIND, nullptr);
-        ::execve(args[0], args.data(), envp);
-        // errno is saved right after execve fails, before write can change it; 127 marks a child
-        // that never ran the program.
+        // stdin comes first: a caller's stdinFd may be 1 or 2, which the output then replaces.
+        // The program must not run on descriptors it was not meant to have, so a failure here
+        // skips the exec and is reported like a failed one.
+        if (placeAt(in, 0) && placeAt(out, 1) && placeAt(out, 2)) {
+            // Without mounts to make, the child stays in this process's mount namespace.
+            if (!mounts.empty()) bindPrivately(mounts);
+            // execve does not search PATH, so argv[0] must be a full path.
+            ::execve(args[0], args.data(), envp);
+        }
+        // errno is saved right after the failed call, before write can change it; 127 marks a
+        // child that never ran the program.
         const int err = errno;
         (void)!::write(report[1], &err, sizeof err);
         ::_exit(127);
@@ -195,7 +188,8 @@
     report[1] = -1;
     int err = 0;
     ssize_t n;
-    // Retries on EINTR: a full int read means the exec failed, 0 bytes means it succeeded.
+    // Retries on EINTR: a full int read means a redirection or the exec failed, 0 bytes means the
+    // program is running.
     do n = ::read(report[0], &err, sizeof err);
     while (n < 0 && errno == EINTR);
     closeAll();
@@ -250,32 +244,11 @@
         error = "nothing to run";
         return -1;
     }
-    // Private mounts need the fork path, since posix_spawn cannot create a mount namespace.
-    if (!request.privateMounts.empty()) return forkWithMounts(request, error);
-    FileActions fa;
-    if (request.stdinFd >= 0) posix_spawn_file_actions_adddup2(fa.get(), request.stdinFd, 0);
-    else posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
-    const char* out = request.outputPath.empty() ? "/dev/null" : request.outputPath.c_str();
-    // stdout is opened before stderr is duplicated from it; in the other order stderr would copy
-    // whatever descriptor 1 was before.
-    posix_spawn_file_actions_addopen(fa.get(), 1, out, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(fa.get(), 1, 2);
-    const SpawnAttributes attr(request.ownProcessGroup);
-    std::vector<char*> args = pointers(request.argv);
-    std::vector<char*> env = request.env.empty() ? std::vector<char*>() : pointers(request.env);
-    pid_t pid = -1;
-    // posix_spawn does not search PATH, so argv[0] must be a full path. It returns the error
-    // number instead of setting errno, which is why rc goes to strerror.
-    const int rc = ::posix_spawn(&pid, args[0], fa.get(), attr.get(), args.data(), env.empty() ? environ : env.data());
-    if (rc != 0) {
-        error = "cannot start " + request.argv[0] + ": " + std::strerror(rc);
-        return -1;
-    }
-    return pid;
-}
-
-// The read end becomes the child's stdin through dup2, which clears close-on-exec on descriptor 0.
-// The parent closes it right after the spawn so the child holds the only copy.
+    return startChild(request, error);
+}
+
+// The read end becomes the child's stdin, and spawnProgram sees to it that descriptor 0 stays open
+// across the exec. The parent closes it right after the spawn so the child holds the only copy.
 int runProgram(const SpawnRequest& request, const std::string& input, std::chrono::milliseconds limit,
                std::string& error) {
     int in[2];
